The Automation part of the permission request treats the current target as "whatever comes first" in a list of applications. The reset, the user prompt, the overall state and even the "norun" answer rest on that position: an empty list stands for a missing target, and an empty report stands for the target's turn. A harmless-looking reordering could prompt for, or reset, the wrong application. Make the target's special role explicit in the code, so that a reader sees at once which application each step concerns. Replies, the order of entries and the prompting behaviour must stay as they are.

The Automation path in `run_perm_method` starts from a `std::optional<TargetApp>`, which already says exactly what I need to know: whether there is a target, and which one it is. The code then passes that optional to `applications_to_ask`, which turns it into a plain vector with the target in front. From there on, the fact that one element is special is carried by its index alone. The comment inside the helper admits this, because it warns that the target must stay in front for the reset, the prompt and the overall state.

Each later step then recovers the target in a different indirect way. A missing target is detected with `apps.empty()`, although the helper only returns an empty vector when the optional is empty. The reset takes `apps.front().bundle`. The prompt is limited to the target by `prompt && report.empty()`, which holds only in the first round of the loop. The overall state is read back from `report.front()["state"]`. None of this is wrong today, but four separate expressions depend on one ordering rule, and nothing in the types enforces it.

The prompt condition is the one that bothers me most. `report.empty()` reads like a check on the output, but it really means "this is the target". If someone sorted the applications by name, the code would still compile, and the system could then ask the user about an application that is not the target. The reset would clear the decision for the wrong bundle in the same way.

The simplest remedy is to keep using the optional. After the settings action is handled, `if (!target)` answers "norun" directly, and everything below it may dereference `target`. The reset becomes `reset_automation_permission(target->bundle)`. The helper turns into `other_design_apps`, which takes a `const TargetApp&` and returns only the applications besides the target, so the optional no longer passes through it and there is no position left to protect.

I considered keeping one list and adding an `is_target` flag to each element, or comparing `app.bundle` with `target->bundle` inside the loop. Both would remove the dependence on order, but they keep a loop that treats one element differently from the rest. Probing the target in its own statement and looping over the others matches the rule itself: one application may prompt, the rest may not. The two probes need the same report entry, so I put the probe call and the construction of the entry into a small function, `probe_entry`, with `prompt` as a parameter. The loop passes `false`, so a prompt for another application is ruled out by the call itself.

The handling of duplicates needs care. At present the target's bundle is filtered out in `applications_to_ask`, and repeated bundles are filtered a second time by the `probed` set in the loop. One set can do both jobs if it starts out holding `target.bundle`: an application is kept only if inserting its bundle succeeds. The first copy of a repeated bundle still wins, and the sequence from `running_design_apps` is kept. The insertion copies the string before the record is moved into the result, so the move is safe.

Take a target with bundle A, running applications A, B and B, and the action "ask". Under the present lines the vector is A, B, B. The first round probes A with `prompt` true. The second probes B with false, because the report already has an entry, and the third is skipped by the set. Under the new lines `others` holds a single B, A is probed with true in its own statement, and B is probed with false in the loop. Both versions give two probes and two entries, with A first. If A is "denied" and B is "ok", the overall state is "denied" in both.

Now take the action "reset" with the same applications. The present lines build the whole vector, although only the first bundle is used, and then reset A. The new lines reset A straight from the optional and do not read the running applications for this step. The reply remains "restart" with an empty list. Without a target, a reset or a report still answers "norun" with an empty list, because the present vector is empty in exactly that case.

One ordering detail is easy to lose. The probe may block while the system asks the user, and today the list of running applications is complete before the first probe starts. If I called `other_design_apps` in the loop header after the target's probe, an application launched while the question is open could appear in the report. I therefore read the others into a local first and say why in a comment, so that nobody folds the call into the loop later.

For the overall state, I keep the target's entry in a named constant, copy it into the report and read `state` from the constant. That costs one small JSON copy, but it avoids having to take a value out of `report` before `report` is moved. It also makes the final return say plainly whose state it is. The description at the top of the file gains the rule that only the target may prompt, since that rule is now visible in the structure of the code.

Callers see the same replies, so the existing tests for this method should need no changes, although I still have to check that none of them counts reads of the running applications during a reset. A useful test would use a fake probe that records each bundle together with its `prompt` flag. With a target A that is not first among the running applications, and two copies of B, the action "ask" should record A with true and then B with false, once each. A second case with a refused target beside an allowed application should pin the overall state to the target's own.

@@ -1,8 +1,8 @@
 /*
  * Answers permission requests for the current target. CorelDRAW goes to the Accessibility report;
- * any other target is probed for Automation along with the other running design applications, and
- * the target's state becomes the overall state. Opening the settings works without a target, while
- * every other action then answers "norun".
+ * any other target is probed for Automation, followed by the other running design applications.
+ * Of these the target alone may make the system ask the user, and its state becomes the overall
+ * state. Opening the settings works without a target, while every other action then answers "norun".
  */
 #include "automation/perm_method.h"
 
@@ -42,16 +42,20 @@
   return Json{{"state", state}, {"ax", true}, {"apps", Json::array({app})}};
 }
 
-// The target first, then every other running design application of another bundle identifier.
-std::vector<TargetApp> applications_to_ask(NativeContext& context, const std::optional<TargetApp>& target) {
-  std::vector<TargetApp> apps;
-  if (!target) return apps;
-  // The target must stay in front: run_perm_method takes the first entry for the reset, the prompt
-  // and the overall state.
-  apps.push_back(*target);
+// The running design applications besides the target, in the workspace's order. Copies of one
+// application share a bundle identifier and so one record: target A beside A, B, B gives one B.
+std::vector<TargetApp> other_design_apps(NativeContext& context, const TargetApp& target) {
+  std::vector<TargetApp> others;
+  std::set<std::string> seen{target.bundle};
   for (TargetApp& app : running_design_apps(context.platform.workspace))
-    if (app.bundle != target->bundle) apps.push_back(std::move(app));
-  return apps;
+    if (seen.insert(app.bundle).second) others.push_back(std::move(app));
+  return others;
+}
+
+// Probes one application and gives its entry in the report; `prompt` lets the system ask the user.
+Json probe_entry(NativeContext& context, const TargetApp& app, bool prompt) {
+  const std::int32_t code = context.platform.automation.automation_permission(app.bundle, prompt);
+  return Json{{"name", app.name}, {"bundle", app.bundle}, {"code", code}, {"state", perm_state_of(code)}};
 }
 
 }  // namespace
@@ -73,34 +77,24 @@
   if (target && target->kind == TargetKind::CorelDraw) return accessibility_report(context, *target, action);
   if (action == "settings") return open_pane(context, SettingsPane::automation);
 
-  const std::vector<TargetApp> apps = applications_to_ask(context, target);
-  if (apps.empty()) return Json{{"state", "norun"}, {"apps", Json::array()}};
+  if (!target) return Json{{"state", "norun"}, {"apps", Json::array()}};
   if (action == "reset") {
     // Only the target's bundle is reset. No application is probed on this path, so the answer's
     // list is empty.
-    reset_automation_permission(apps.front().bundle);
+    reset_automation_permission(target->bundle);
     delayed_exit();
     return Json{{"state", "restart"}, {"apps", Json::array()}};
   }
 
+  // The others are listed before the target's probe, which may block while the system asks the user.
+  const std::vector<TargetApp> others = other_design_apps(context, *target);
   // Only the target may make the system ask the user; the others are probed silently.
-  const bool prompt = action == "ask";
-  std::set<std::string> probed;
-  Json report = Json::array();
-  for (const TargetApp& app : apps) {
-    // Copies of one application share a bundle identifier and so one entry: bundles A, B, B give
-    // two entries and two probes.
-    if (!probed.insert(app.bundle).second) continue;
-    // The report is empty only in the first round, which is the target's, so `prompt` cannot reach
-    // a later application.
-    const std::int32_t code = context.platform.automation.automation_permission(app.bundle, prompt && report.empty());
-    report.push_back(Json{{"name", app.name}, {"bundle", app.bundle}, {"code", code}, {"state", perm_state_of(code)}});
-  }
-  // The list of applications is not empty here, so a first entry exists. Its state is copied out
-  // before the report is moved: a target that is "denied" beside another that is "ok" gives
-  // "denied" overall.
-  Json state = report.front()["state"];
-  return Json{{"state", std::move(state)}, {"apps", std::move(report)}};
+  const Json target_entry = probe_entry(context, *target, action == "ask");
+  Json report = Json::array({target_entry});
+  for (const TargetApp& app : others) report.push_back(probe_entry(context, app, false));
+  // The target alone decides the overall state: a target that is "denied" beside another that is
+  // "ok" gives "denied".
+  return Json{{"state", target_entry.at("state")}, {"apps", std::move(report)}};
 }
 
 }  // namespace glyphary
